The tests barely cover what the game logic gets from an installed skin. One text and two chain medal grades are looked up, while attributes, the medal norms themselves and the values that earn no grade go unchecked. The number-list cases never compare the third number of a list.

Please extend the tests so that an installed skin is followed from its files to the logic's texts, attributes, norms and grades. This includes a second set of files, a UTF-8 or refused language file, and no skin at all. A wrong medal grade is otherwise easy to miss.

The existing test of the global skin sets the skin file, the language and the language file, calls create(), and then asks the logic a handful of questions. It looks up one text, "menu/bonuses_slow", and two grades of medal_chain: the value 25 in mode 1 and the time 90 seconds, both expected to give grade 1. After that it creates a second skin without a language file, destroys it, and checks that the instance and the logic's lookup are null.

That leaves most of the path untested. Both grade checks expect the middle grade, so a mistake in the first norm, in the third norm, or in the "no grade" answer goes through unnoticed. skin_attribute is not called in that test at all, although the medal norms are attributes and the medal functions depend on them. After destroy() the test compares pointers but does not ask what the logic then reads.

The number-list table has a related gap. Its row for "10,20,30" expects a count of 3, but the loop compares only v[0] and v[1]. With today's checks, a reader that returned 3 and left v[2] at 0 would pass. Medal norms are lists of three numbers separated by ";", so the third number and that separator are what I most want pinned. I give each row a third expected value and compare v[2] as well.

Three rows are new in that table. "10;20;30" must give a count of 3 with 10, 20 and 30. "60;120;300" with a max of 2 must give 60 and 120 and leave the third slot at 0, which shows that the cap limits what is stored as well as what is counted. "10;20;x" must stop at two numbers, in line with the present row "1,x", which stops at one.

For the global skin I want several tests instead of one long one, because norms, value grades, time grades and file replacement fail for different reasons. They all need the same static settings followed by create(), so I put that sequence into a small struct, GlobalSkin, beside SkinFiles. Its destructor destroys the skin if one is still installed, which means that each test leaves no global instance behind without repeating the call. The instance check is needed because one test destroys the skin itself.

A gtest fixture would also work, but SkinFiles is already a plain struct that a test constructs with the texts it wants, and some of the new tests install two sets of files in turn. A fixture that creates one default skin in SetUp fits that poorly. A struct with an install() member handles it directly, and the tests remain in the Skin suite. The files have to outlive the skin made from them, so each test declares its SkinFiles first.

The original test keeps its job of covering create() and destroy(). The check of resources_file() stays ahead of create(), and the second create() with an empty language file stays too. I add attribute lookups: "path" on the ok button must come back as "img/ok.png", the raw value without any data path in front, and an unknown attribute must be an empty string. After destroy(), the text lookup must return its key, the attribute lookup an empty string, and the chain norms three zeros. The lookup interface documents exactly this, since without a skin it answers as for an absent key.

The two existing grade checks move into the new grade tables, so nothing is lost. In mode 1 the norms 10, 20 and 30 act as thresholds: 5 gives -1, 15 gives 0, 25 gives 1 and 35 gives 2. In mode 0 a grade is announced only when the value equals a norm, so 20 gives 1 while 25 gives -1. A mode that is neither 0 nor 1 gives -1.

I deliberately do not assert mode 1 at a value equal to a norm. The declaration only says that this mode grades by thresholds. It is probably inclusive, but I have not confirmed that, and a test should not settle it by guesswork. The values between the norms are enough to show that all three norms arrive in the right order.

The time functions state their bounds precisely, so there I can test the edges. medal_grade_for_time returns the first grade whose norm is not below t. With 60, 120 and 300, the time 60 gives 0, 61 gives 1, 300 gives 2 and 301 gives -1. medal_grade_crossed uses an interval that is open on the left and closed on the right. From 50 to 60 it gives 0, but from 60 to 100 it gives -1, because 60 itself is excluded and 120 is not reached. From 50 to 300 all three norms lie inside, and the first one wins.

The norms also need a direct check, because a grade can be right by accident. The chain must read as 10, 20, 30 and 60, 120, 300. A medal without an element in the skin must read as zeros. If a norm element has "value" but no "time", only the times must be zero. For the path of the chain I use medal_name(), which ties the element name in the file to the one the logic looks for.

Replacing the skin deserves its own test, since the norms are documented as not cached. The second set of files has the norms 100, 200, 300 and 5, 6, 7, another text for "menu/bonuses_slow", and an ok button without a path. With the first files the value 25 in mode 1 gives grade 1. With the second it gives -1, as does the time 90. The missing path and the missing greeting show that nothing from the first files shines through. The present second create() cannot show this, because it keeps the same skin file.

The last case concerns encodings. A language file in UTF-8 must reach skin_text as windows-1251 bytes, so the Cyrillic name has to come back as the three bytes C0 ED FF. When a language file declares koi8-r, the lookup must return the key "menu/name" while the attributes of the skin file still work. This assumes that the constructor reads its files by the same rules as Skin::read_keys, which is very likely but is exactly the link worth testing.

Two small additions complete the picture on a Skin that is not global: the chain's "value" list is checked beside its "time" list, and a Skin made from missing files must report the norm attribute as absent. The new code needs the array, fixed-width integer and string headers, which I include directly. A namespace alias keeps the many calls into orvek::trelm::logic readable. Norms are compared exactly, including the float times, because all of them are small whole numbers that a float represents without rounding.

@@ -4,9 +4,14 @@
  * the shared number-list parser, missing and half-broken files, and files refused for their
  * encoding. Every Skin here gets a null resource manager, so only keys read from the files are
  * tested. The last tests use the static settings and the global instance that the logic's lookup
- * functions read.
+ * functions read: they follow the files from create() to the texts, attributes, medal norms and
+ * grades that the game logic gets from them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "logic/basis/Medals.h"
 #include "logic/basis/SkinLookup.h"
@@ -16,6 +21,7 @@
 #include "support/TestSupport.h"
 
 using orvek::ostrel::Skin;
+namespace logic = orvek::trelm::logic;
 
 namespace {
 
@@ -45,6 +51,16 @@
     "  <bonuses_slow>Slowing</bonuses_slow>\n"
     "</menu>\n";
 
+// A second set of files, to replace the first: other norms, another text, and an ok button without
+// a path.
+const char* kNextSkinXml =
+    "<menu>\n"
+    "  <buttons><ok position=\"7,8\"/></buttons>\n"
+    "  <trophy-room><medals><chain><norm value=\"100;200;300\" time=\"5;6;7\"/></chain></medals></trophy-room>\n"
+    "</menu>\n";
+
+const char* kNextLanguageXml = "<menu><bonuses_slow>Slower</bonuses_slow></menu>\n";
+
 // Writes the two texts into a fresh temporary directory; the default arguments let a test pass
 // deliberately broken texts instead.
 struct SkinFiles {
@@ -57,6 +73,27 @@
     }
 };
 
+// The global skin made from a set of files, which must outlive it: the static settings first, then
+// create(). It is destroyed with this object unless the test has done so itself.
+struct GlobalSkin {
+    explicit GlobalSkin(const SkinFiles& files) { install(files); }
+    ~GlobalSkin() {
+        if (Skin::instance()) Skin::destroy();
+    }
+    GlobalSkin(const GlobalSkin&) = delete;
+    GlobalSkin& operator=(const GlobalSkin&) = delete;
+
+    void install(const SkinFiles& files) {
+        Skin::set_skin_file(files.skin.c_str());
+        Skin::set_language("en");
+        Skin::set_language_file(files.lang.c_str());
+        Skin::create();
+    }
+};
+
+using ValueNorms = std::array<std::uint32_t, 3>;
+using TimeNorms = std::array<float, 3>;
+
 }  // namespace
 
 TEST(Skin, KeysOfTheSkinFile) {
@@ -67,6 +104,7 @@
     EXPECT_TRUE(s.has_attribute("/menu", "version"));
     EXPECT_FALSE(s.has_attribute("menu", "version"));
     EXPECT_EQ(s.get_attribute("menu/buttons/cancel", "speed"), "2.5");
+    EXPECT_EQ(s.get_attribute("menu/trophy-room/medals/chain/norm", "value"), "10;20;30");
     EXPECT_EQ(s.get_attribute("menu/trophy-room/medals/chain/norm", "time"), "60;120;300");
     EXPECT_EQ(s.get_attribute("game/hud", "x"), "5");
     // The later element of the same path wins.
@@ -108,24 +146,29 @@
         const char* text;
         int max;
         int count;
-        int first, second;
+        int first, second, third;
     } cases[] = {
-        {"640, 480", 3, 2, 640, 480},
-        {"640 480", 3, 2, 640, 80},
-        {"10,20,30", 3, 3, 10, 20},
-        {"10", 3, 1, 10, 0},
-        {" -5 ;+7", 3, 2, -5, 7},
-        {"1,,2", 3, 1, 1, 0},
-        {"1,x", 3, 1, 1, 0},
-        {"1,", 3, 1, 1, 0},
-        {"99999999999,1", 3, 0, 0, 0},
-        {"", 3, 0, 0, 0},
+        {"640, 480", 3, 2, 640, 480, 0},
+        {"640 480", 3, 2, 640, 80, 0},
+        {"10,20,30", 3, 3, 10, 20, 30},
+        // Medal norms are written with ";".
+        {"10;20;30", 3, 3, 10, 20, 30},
+        {"60;120;300", 2, 2, 60, 120, 0},  // nothing is stored past the max
+        {"10;20;x", 3, 2, 10, 20, 0},
+        {"10", 3, 1, 10, 0, 0},
+        {" -5 ;+7", 3, 2, -5, 7, 0},
+        {"1,,2", 3, 1, 1, 0, 0},
+        {"1,x", 3, 1, 1, 0, 0},
+        {"1,", 3, 1, 1, 0, 0},
+        {"99999999999,1", 3, 0, 0, 0, 0},
+        {"", 3, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int v[5] = {0, 0, 0, 0, 0};
         EXPECT_EQ(orvek::ostrel::read_number_list(c.text, v, c.max), c.count) << c.text;
         EXPECT_EQ(v[0], c.first) << c.text;
         EXPECT_EQ(v[1], c.second) << c.text;
+        EXPECT_EQ(v[2], c.third) << c.text;
     }
     int v[5] = {0, 0, 0, 0, 0};
     // The max caps the count: six items with max 5 read five, and the last stored is 5.
@@ -153,6 +196,8 @@
     EXPECT_TRUE(none.attributes().empty());
     EXPECT_TRUE(none.texts().empty());
     EXPECT_EQ(none.get_text("menu/window_name"), "menu/window_name");
+    EXPECT_FALSE(none.has_attribute("menu/trophy-room/medals/chain/norm", "value"));
+    EXPECT_EQ(none.get_attribute("menu/trophy-room/medals/chain/norm", "value"), "");
 
     // What stands before a syntax error stays.
     SkinFiles f("<menu><a x=\"1\"/></b><c y=\"2\"/></menu>", "<menu><t>one</t>");
@@ -224,32 +269,112 @@
 }
 
 TEST(Skin, CreateInstallsTheGlobalSkinForTheLogic) {
-    SkinFiles f;
-    Skin::set_skin_file(f.skin.c_str());
-    Skin::set_language("en");
-    Skin::set_language_file(f.lang.c_str());
     // Still the default here because SkinResources' TearDown restores it after each of its tests.
     EXPECT_EQ(Skin::resources_file(), "properties/resources.xml");
+    const SkinFiles f;
     // create() reads the static file and language settings, then installs the instance where the
     // logic's lookups find it.
-    Skin::create();
+    const GlobalSkin global(f);
     ASSERT_NE(Skin::instance(), nullptr);
-    EXPECT_EQ(orvek::trelm::logic::skin_lookup(), Skin::instance());
-    EXPECT_EQ(orvek::trelm::logic::skin_text("menu/bonuses_slow"), "Slowing");
-    // The medal lookups read the chain's norm element from this skin: 25 lies between 20 and 30,
-    // and 90 seconds lies between 60 and 120, and both give grade 1.
-    EXPECT_EQ(orvek::trelm::logic::medal_grade_for_value(orvek::trelm::logic::medal_chain, 25, 1), 1);
-    EXPECT_EQ(orvek::trelm::logic::medal_grade_for_time(orvek::trelm::logic::medal_chain, 90.0f), 1);
+    EXPECT_EQ(logic::skin_lookup(), Skin::instance());
+    EXPECT_EQ(logic::skin_text("menu/bonuses_slow"), "Slowing");
+    // An attribute comes as the file has it: a path without data_path() in front.
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "path"), "img/ok.png");
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "none"), "");
 
     // A second create replaces the first.
     Skin::set_language_file("");
     Skin::create();
-    EXPECT_EQ(orvek::trelm::logic::skin_lookup(), Skin::instance());
-    EXPECT_EQ(orvek::trelm::logic::skin_text("menu/bonuses_slow"), "menu/bonuses_slow");
+    EXPECT_EQ(logic::skin_lookup(), Skin::instance());
+    EXPECT_EQ(logic::skin_text("menu/bonuses_slow"), "menu/bonuses_slow");
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "path"), "img/ok.png");
     // destroy() clears both the instance and the logic's lookup.
     Skin::destroy();
     EXPECT_EQ(Skin::instance(), nullptr);
-    EXPECT_EQ(orvek::trelm::logic::skin_lookup(), nullptr);
+    EXPECT_EQ(logic::skin_lookup(), nullptr);
+    // Without a skin the logic reads every key as absent.
+    EXPECT_EQ(logic::skin_text("menu/bonuses_slow"), "menu/bonuses_slow");
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "path"), "");
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_chain), (ValueNorms{0, 0, 0}));
+}
+
+TEST(Skin, ASecondCreateGivesTheLogicTheNewFiles) {
+    const SkinFiles first;
+    const SkinFiles next(kNextSkinXml, kNextLanguageXml);
+    GlobalSkin global(first);
+    EXPECT_EQ(logic::medal_grade_for_value(logic::medal_chain, 25, 1), 1);
+
+    global.install(next);
+    EXPECT_EQ(logic::skin_text("menu/bonuses_slow"), "Slower");
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "position"), "7,8");
+    // What only the first files had is gone.
+    EXPECT_EQ(logic::skin_text("menu/greeting"), "menu/greeting");
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "path"), "");
+    // The norms are the new ones: 25 is below the first value, 90 seconds above the last time.
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_chain), (ValueNorms{100, 200, 300}));
+    EXPECT_EQ(logic::medal_time_norms(logic::medal_chain), (TimeNorms{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(logic::medal_grade_for_value(logic::medal_chain, 25, 1), -1);
+    EXPECT_EQ(logic::medal_grade_for_time(logic::medal_chain, 90.0f), -1);
+}
+
+TEST(Skin, MedalNormsOfTheGlobalSkin) {
+    const SkinFiles f;
+    const std::string norm = std::string("menu/trophy-room/medals/") + logic::medal_name(logic::medal_chain) + "/norm";
+    const SkinFiles no_times("<menu><trophy-room><medals><chain><norm value=\"1;2;3\"/></chain></medals></trophy-room></menu>");
+    GlobalSkin global(f);
+    EXPECT_EQ(logic::skin_attribute(norm, "value"), "10;20;30");
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_chain), (ValueNorms{10, 20, 30}));
+    EXPECT_EQ(logic::medal_time_norms(logic::medal_chain), (TimeNorms{60.0f, 120.0f, 300.0f}));
+    // The skin has no element for this medal.
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_combo), (ValueNorms{0, 0, 0}));
+    EXPECT_EQ(logic::medal_time_norms(logic::medal_combo), (TimeNorms{0.0f, 0.0f, 0.0f}));
+
+    global.install(no_times);
+    EXPECT_EQ(logic::medal_value_norms(logic::medal_chain), (ValueNorms{1, 2, 3}));
+    EXPECT_EQ(logic::medal_time_norms(logic::medal_chain), (TimeNorms{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Skin, MedalGradesByTheNormsOfTheGlobalSkin) {
+    const SkinFiles f;
+    const GlobalSkin global(f);
+    // The value norms are 10, 20 and 30. Mode 0 wants a norm itself, mode 1 takes them as
+    // thresholds, and any other mode gives no grade.
+    const struct {
+        std::uint32_t value;
+        int mode, grade;
+    } values[] = {{10, 0, 0}, {20, 0, 1}, {30, 0, 2}, {25, 0, -1}, {5, 1, -1},
+                  {15, 1, 0}, {25, 1, 1}, {35, 1, 2}, {20, 2, -1}};
+    for (const auto& c : values)
+        EXPECT_EQ(logic::medal_grade_for_value(logic::medal_chain, c.value, c.mode), c.grade)
+            << c.value << " in mode " << c.mode;
+
+    // The time norms are 60, 120 and 300 seconds; a time equal to a norm still earns its grade.
+    const struct {
+        float time;
+        int grade;
+    } times[] = {{60.0f, 0}, {61.0f, 1}, {90.0f, 1}, {120.0f, 1}, {300.0f, 2}, {301.0f, -1}};
+    for (const auto& c : times)
+        EXPECT_EQ(logic::medal_grade_for_time(logic::medal_chain, c.time), c.grade) << c.time;
+
+    // A norm is crossed when it lies after the first time and not after the second.
+    const struct {
+        float from, to;
+        int grade;
+    } spans[] = {{50.0f, 60.0f, 0}, {60.0f, 100.0f, -1}, {60.0f, 120.0f, 1}, {120.0f, 300.0f, 2}, {50.0f, 300.0f, 0}};
+    for (const auto& c : spans)
+        EXPECT_EQ(logic::medal_grade_crossed(logic::medal_chain, c.from, c.to), c.grade) << c.from << " to " << c.to;
+}
+
+TEST(Skin, TheLogicReadsConvertedTextsAndNoneOfARefusedFile) {
+    const SkinFiles utf8(kSkinXml, "<menu><name>\xD0\x90\xD0\xBD\xD1\x8F</name></menu>\n");
+    const SkinFiles refused(kSkinXml,
+                            "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<menu><name>\xC0\xED\xFF</name></menu>\n");
+    GlobalSkin global(utf8);
+    EXPECT_EQ(logic::skin_text("menu/name"), "\xC0\xED\xFF");
+    global.install(refused);
+    EXPECT_EQ(logic::skin_text("menu/name"), "menu/name");
+    // The skin file beside it is read all the same.
+    EXPECT_EQ(logic::skin_attribute("menu/buttons/ok", "position"), "30,40");
 }
 
 TEST(Skin, ScreenSize) {
